The table editor's grid is hard to read. Its columns are narrow, so a longer entry such as "[01000001]" is cut off in its cell, and the number row gives codes in decimal alone. Hovering does not help, because every cell shows the same general tooltip.

Hovering a cell in the text row should show the code in decimal and hex, the character or its usual short name where it has one, and the whole entry as literal text, or say that the entry is empty. Number cells should describe their code the same way. The general tooltip may give way over these cells.

The grid has 256 columns, and each is given `tw(600)`, which at 15 twips to the pixel is 40 pixels. `showEntry` puts the full entry into the cell's text and does nothing more. An entry in binary form such as "[01000001]" is ten characters long, so it probably does not fit and the view cuts it. The only tooltip set here is the one on the grid itself, and it says the same thing wherever the pointer is.

The number row has a related gap. `fillHeaderRow` writes `QString::number(c)`, so the row is decimal only. Someone who looks for 0D or for CR has to convert it first. Both gaps concern a single cell, so a tooltip per cell is the natural answer. Qt asks the item for its tooltip first and falls back to the widget's when the item has none. The general tooltip therefore stays on the grid, but it no longer appears over a cell that has its own.

Wider columns would be the other obvious way. However, the grid's geometry is fixed at 4560 by 915 twips, so wider columns would show fewer codes at once, and an entry can still be longer than any width I choose. Sizing the columns to their contents would also make the row shift on every redraw. Tooltips leave the layout alone and cost nothing until the user hovers.

I want one helper that describes a code, used by both rows, and a second one that adds the entry for the text row. The first line holds the decimal and the two-digit hex value. The next line holds the character or its name: the standard short names for codes 0 to 31, "space" for 32 and "DEL" for 127. Codes 128 to 160 get no second line, because Latin-1 has no visible character there. The other codes show the character itself, in the same Latin-1 mapping that `showEntry` already uses for the cell.

Take code 65 with the entry "[01000001]". Today the cell holds that text and has no tooltip of its own, so hovering gives "ASCII TABLE / MEMONIC FOR EACH CAR.". With the new lines the cell's text is the same, and the tooltip reads "65 = 41 hex", then "A", then "Text: [01000001]". For the number cell of code 13, the text stays "13" and the tooltip reads "13 = 0D hex", then "CR".

Markup is the trap here. Qt guesses whether a tooltip is rich text, and an entry such as "<b>" on its own could be taken for a tag and vanish. The guess looks for a tag only before the first line break. Because the first line is always just the two numbers, an entry or a character such as '<' further down is shown literally. This is why the character goes on its own line, and the reason belongs in a comment, since joining the lines later would bring the problem back. Escaping the text as HTML would also work, but it would need extra care for line breaks and runs of spaces inside an entry.

An empty entry needs its own wording, because a bare "Text:" would look like a fault. The translation table treats an empty entry as "show the character itself", so the tooltip says that. Keeping the tooltip current needs no new wiring: it is set in `showEntry`, right beside the cell's text, so whatever redraws the text refreshes the tooltip too. Setting it makes the table widget report another item change, but `setText` already does that for the same cell, so I expect no handler to mind.

The number cells get their tooltips in `fillHeaderRow`, which the windowed program calls at start-up, so they arrive together with the numbers. A test should pin the tooltips for codes 13, 32, 65, 127 and 128, for an empty entry, and for an entry that looks like a tag. It should also change an entry through the engine and check that the tooltip follows, and that the text of both rows is what it is today.

@@ -34,6 +34,33 @@
   setBackColor(f, vbColor(colour));
   f->hide();
   return f;
+}
+
+// The standard short names of the control characters, codes 0 to 31.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// What the grid's tips say of a code: its decimal and hexadecimal values, then, on a line of its
+// own, the character or its name. Qt looks for markup only before the first line break, so with
+// nothing but the numbers there, a '<' further down is shown as it is.
+QString codeTip(int code) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  const QString values = QString("%1 = %2 hex").arg(code).arg(hex);
+  if (code < 32) return values + "\n" + kControlNames[code];
+  if (code == 32) return values + "\nspace";
+  if (code == 127) return values + "\nDEL";
+  // Latin-1 has no visible character from 128 to 160.
+  if (code > 127 && code <= 160) return values;
+  return values + "\n" + QChar(code);
+}
+
+// The tip of a cell in the text row: the code, then the whole entry, which the column may cut.
+QString entryTip(int code, const QString& text) {
+  // An empty entry leaves the character as it is.
+  if (text.isEmpty()) return codeTip(code) + "\nNo text: the character itself is shown";
+  return codeTip(code) + "\nText: " + text;
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   // Row 0 holds the column numbers and row 1 the entry texts; column c is code c, from 0 to 255.
   grid = new QTableWidget(2, 256, this);
   grid->setGeometry(twRect(585, 15, 4560, 915));
+  // A cell with a tip of its own shows that one instead.
   grid->setToolTip("ASCII TABLE / MEMONIC FOR EACH CAR.");
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -107,8 +135,8 @@
   for (int c = 0; c < 256; ++c) {
     grid->setColumnWidth(c, tw(600));
     auto* header = new QTableWidgetItem;
-    // Header cells are enabled but not selectable, and their numbers are only written later by
-    // fillHeaderRow.
+    // Header cells are enabled but not selectable, and their numbers and tips are only written
+    // later by fillHeaderRow.
     header->setFlags(Qt::ItemIsEnabled);
     header->setBackground(palette().color(QPalette::Button));
     QFont small = header->font();
@@ -222,7 +250,11 @@
 void TableEditorWindow::showEntry(int code) {
   // Latin-1 maps each byte of the entry to the character of the same code, so every byte value
   // from 0 to 255 gets a character.
-  grid->item(1, code)->setText(QString::fromLatin1(engine_.table()[size_t(code)]));
+  const QString text = QString::fromLatin1(engine_.table()[size_t(code)]);
+  QTableWidgetItem* cell = grid->item(1, code);
+  cell->setText(text);
+  // The tip is set with the text, so it always tells the entry the cell shows.
+  cell->setToolTip(entryTip(code, text));
 }
 
 std::string TableEditorWindow::typedName() const {
@@ -249,6 +281,7 @@
     QTableWidgetItem* header = grid->item(0, c);
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     header->setText(QString::number(c));
+    header->setToolTip(codeTip(c));
   }
   // currentColumn is -1 while no cell is current, and max turns that into column 0; an existing
   // current column stays.
